When a wait for a frame on the event stream runs out, or a count of frames comes out wrong, these configuration route tests report almost nothing. A failed wait prints only that the frame was false, and a wrong count prints two numbers. Nobody can tell whether the stream was silent, was refused, or carried the event with different data. Such a failure should state the status of the stream and list the frames that were read, in order, with their data, so that it can be understood from the test output alone. What the tests demand stays the same.

Several tests here judge the settings route by what arrives on the event stream. They either wait for a frame that satisfies a condition or count the frames of one event. Both kinds of check are sound, but their failures say very little. `ASSERT_TRUE(frame)` on an empty optional only reports that `frame` is false, and `EXPECT_EQ(channel_frames, 3u)` only reports the two numbers.

That hides quite different faults behind one message. If the wait for the `channels` event with youtube equal to `yt` runs out, the server may have published nothing, may have published the event with the old channels, or may have sent it under another name. The reader keeps each frame it has taken and offers them through `frames()`, so the evidence is still in memory when the assertion fails. The test just never prints it.

The check in the empty-body test is the weakest. It runs `EXPECT_NE(f.event, "overlay-config")` over the frames, so a failure states that `overlay-config` equals `overlay-config`. The useful facts, namely what data that frame held and where it stood among the others, are missing.

I therefore want one function that turns a reader into text, `frames_text`. It gives the stream's status, the number of frames read, and then one numbered line per frame with its event name and its data as compact JSON. The numbers matter because two `channels` frames can carry identical data: a request with only `_channel` and `other_channel` moves no watch, so its frame probably repeats the one before it. Order and repetition are exactly what a wrong count is about.

For the counts I add `has_frames`, which returns a `::testing::AssertionResult`. I could keep the counting loops and stream `frames_text(events)` after each `EXPECT_EQ`, but the same loop stands in two tests and the absence check is simply a count of zero. With one predicate, the three checks share their wording and name the event, the number found and the number expected. The comparison stays an exact equality, so neither a surplus frame nor a missing one gets through.

For the waits I leave the conditions alone and only stream the text into the assertion. Wrapping `wait_for` in a helper that asserts would be less convenient, because two of the tests use the returned frame afterwards and a fatal assertion inside a value-returning helper does not compile. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run formats nothing. `has_frames` likewise builds its text only once the count is off.

Take the empty-body test and suppose the stream brought a `channels` frame and then an `overlay-config` frame with `{}` as its data. Under the present lines the output is the comparison of `overlay-config` with itself, and the count of `channels` passes with 1. Under the new lines the failure reads `1 frames of overlay-config, expected 0; stream status 200, 2 frames read`, followed by both frames, the second being `#2 overlay-config {}`. That points straight at an event published for an empty set of rows.

Now take the count of three `channels` frames, and suppose the request with `_channel` and `other_channel` published nothing. Today that gives 2 against 3, and I would have to rerun the test with extra output to learn which frame is absent. With the new text the two frames that did arrive are printed with their data, so I can see that the one on connect and the one holding `yt` are there and the last one is not.

The edge cases are small. A stream with no frames yields `0 frames read` and no list, which is itself an answer. The status is part of the text because the second reader in the overlay test, `later`, is never checked for 200 before its wait. A refused connection there would look like a missing first frame, and the status tells the two apart. The data has been read as JSON already, so `dump()` should have no trouble writing it back. I do not shorten long frames, since the part cut off could be the part that differs.

Nothing outside these checks has to change, because `frames()` and `status` are public members of the reader and both helpers can stay local to this file. No further test is needed for them either: the existing cases already pin the counts of three, one and zero, and they exercise the success path of `has_frames` on each run. What I have to verify is that those three numbers and the four wait conditions carry over exactly as they stand, so that only the output of a failure differs.

@@ -23,6 +23,32 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// ---------------------------------------------------------------------------
+// What a failed check on the event stream reports
+
+// Everything the stream has brought so far: its status, then one line per frame in order of
+// arrival. A wait that ends without its frame says by itself neither what came in its place nor
+// whether anything came at all.
+std::string frames_text(const EventStreamReader& events) {
+  std::string out = "stream status " + std::to_string(events.status) + ", " +
+                    std::to_string(events.frames().size()) + " frames read";
+  // Numbered, because two frames of one event may carry the same data.
+  std::size_t number = 0;
+  for (const auto& f : events.frames())
+    out += "\n  #" + std::to_string(++number) + " " + f.event + " " + f.data.dump();
+  return out;
+}
+
+// Whether exactly `want` of the frames read so far are of `event`. It does not wait: the caller
+// makes sure beforehand that the stream has been read far enough.
+::testing::AssertionResult has_frames(const EventStreamReader& events, const std::string& event, std::size_t want) {
+  std::size_t got = 0;
+  for (const auto& f : events.frames()) got += f.event == event;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " frames of " << event << ", expected " << want << "; "
+                                       << frames_text(events);
+}
 
 // ---------------------------------------------------------------------------
 // GET /api/config
@@ -188,7 +214,8 @@
   EXPECT_FALSE(tiktok.has_changed());
   // The condition passes over the frame sent on connect, in which youtube is not yet "yt".
   auto frame = events.wait_for("channels", [](const json& d) { return d.value("youtube", "") == "yt"; });
-  ASSERT_TRUE(frame);
+  // A channels frame with other data is passed over by the wait, so the message has to show it.
+  ASSERT_TRUE(frame) << frames_text(events);
   // The event carries the full set of channels and not just the changed ones, and a channel that
   // is not set is an empty text, not null.
   EXPECT_EQ(frame->data,
@@ -203,11 +230,10 @@
   ASSERT_EQ(rig.put("/api/config", R"({"overlay.mark":"1"})").status, 200u);
   // This later event marks the point up to which the stream has been read; counting without it
   // could miss a channels frame still on its way.
-  ASSERT_TRUE(events.wait_for("overlay-config", [](const json& d) { return d.contains("overlay.mark"); }));
-  std::size_t channel_frames = 0;
-  for (const auto& f : events.frames()) channel_frames += f.event == "channels";
+  ASSERT_TRUE(events.wait_for("overlay-config", [](const json& d) { return d.contains("overlay.mark"); }))
+      << frames_text(events);
   // The first frame on connect, the first request's and the third request's.
-  EXPECT_EQ(channel_frames, 3u);
+  EXPECT_TRUE(has_frames(events, "channels", 3u));
   // "_channel" and "other_channel" publish the event but belong to no connector, so no watch
   // moves.
   EXPECT_FALSE(tiktok.has_changed());
@@ -242,7 +268,7 @@
   // The reader may first get the frame sent on connect, which holds only the planted rows; waiting
   // for overlay.scale skips it.
   auto frame = events.wait_for("overlay-config", [](const json& d) { return d.contains("overlay.scale"); });
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame) << frames_text(events);
   // One member was sent, three are expected: a client can replace its whole overlay state with a
   // frame and need not merge.
   const json want = {{"overlay.position", "top-left"}, {"overlay.scale", "2"}, {"overlay.theme", "dark"}};
@@ -256,7 +282,8 @@
   // The condition accepts whatever comes, so this is the first overlay frame the new client
   // receives.
   auto first = later.wait_for("overlay-config", [](const json&) { return true; });
-  ASSERT_TRUE(first);
+  // The status in the message tells a refused connection from a first frame that never came.
+  ASSERT_TRUE(first) << frames_text(later);
   EXPECT_EQ(first->data, want);
 }
 
@@ -395,10 +422,8 @@
   // before its frames are judged.
   events.read_for(300ms);
   // No overlay rows were planted, so not even the connect may bring such a frame.
-  for (const auto& f : events.frames()) EXPECT_NE(f.event, "overlay-config");
-  std::size_t channel_frames = 0;
-  for (const auto& f : events.frames()) channel_frames += f.event == "channels";
-  EXPECT_EQ(channel_frames, 1u);  // the one on connect
+  EXPECT_TRUE(has_frames(events, "overlay-config", 0u));
+  EXPECT_TRUE(has_frames(events, "channels", 1u));  // the one on connect
   // The log line may be written after the answer has gone out, hence the wait before its text is
   // checked.
   ASSERT_TRUE(logs.wait_for("config updated via API", 5s));
